The alert and sheet functions here repeat the same button code. The OK, Cancel, Confirm and sort buttons each spell out their own closure that skips an empty handler, and the share sheet and the sort sheet each set up their own popover anchor before presenting. A correction to either rule has to be found and made in several places, and one is easily missed. We want each rule stated once, with callers seeing no difference: same titles, styles, button order, handler arguments, popover anchors and behaviour when a handler is left empty.

Most of the buttons in this code follow one pattern. A closure holds the caller's handler, ignores the `ui::AlertAction&` it receives, checks that the handler is not empty and then calls it. `show` does this for the OK button with no argument, `showConfirmationAlert` does it twice with `false` and `true`, and `sortAction` does it with the field name. The only real differences are the title, the style and the value passed to the handler, yet each place writes out the whole closure.

The second repetition is in how sheets are presented. `presentActivitySheet` asks the sheet for its `popoverPresentationController`, sets the source view to `host.view()`, sets the source rectangle and presents. `showFilterSheet` does the same without the rectangle, and its comment even explains the anchor by pointing at the share sheet. That comment is a sign that one rule lives in two places, because a reader of one has to know about the other.

None of this is a bug today. The cost lies in maintenance: the empty check is what lets a caller omit a handler, and a new button that forgets it would throw `std::bad_function_call` when tapped. Likewise, a new sheet that forgets the anchor would have nothing to point at where it is shown as a popover. Both mistakes are easy to make when the correct code has to be copied by hand.

For the buttons I want one function template, `callbackAction`, which takes a title, a style, a handler and any number of values. It builds the action with a closure that calls the handler with those values if the handler is set. A template with a parameter pack fits because the handlers have three signatures: no argument, a `bool` and a `const std::string&`. Separate overloads for each signature would bring back the repetition I am trying to remove.

The alternative would be to have each caller wrap its call in a small lambda, such as one that calls `actionHandler(false)`, and pass that to a helper taking a plain `std::function<void()>`. That moves the empty check to the wrong place: the wrapper itself is never empty, so the helper would always call it, and the check on the real handler would have to stay in each wrapper. Passing the handler and its values separately keeps the check where it can see the handler.

Lifetime is the point that needs the most care. The tap comes after the presenting function has returned, so nothing in the closure may refer to the caller's stack. `callbackAction` therefore takes the handler and the values by value and moves them into the closure. In `sortAction` the handler and `name` arrive as const references, but template deduction drops the reference, so the closure owns a `std::function` and a `std::string` of its own. Moving a pack into a closure needs C++20, and the file already returns `std::expected`, which is newer than that.

In `showConfirmationAlert` both buttons share one `actionHandler`, so I pass it as an lvalue to each call and each button gets its own copy, as it does now. Moving it into the cancel button would leave the confirm button with a moved-from handler, whose state is unspecified. `show` has a single button, so it can keep moving the handler, and the reset row can move `resetHandler` because that handler is not used again afterwards.

Take a confirmation with no cancel title, no confirm title and `isDestructive` set to true. Under the present lines the cancel button gets the localized title and the `cancel` style, and tapping it calls `actionHandler(false)`. The confirm button gets the localized title and the `destructive` style, and tapping it calls `actionHandler(true)`. Under the new lines the same `value_or` and conditional expressions supply the titles and styles, and `false` and `true` travel as the stored values, so the caller hears the same answers. With an empty handler, both taps do nothing beyond closing the alert, before and after.

The sort rows have one more repetition. Each direction calls `localizedFormat` with its own key and `option.name`, and then passes `option.name` again as the value for the handler. I would let `sortAction` take the key instead of the finished title and build the title itself. The field name is then given once per row, and the title cannot be made from a different field than the one reported. For an option named "Date" that allows ascending, the key is still `listSort.ascendingFieldTitle`, the symbol is still `arrow.up`, and the handler still receives "Date" rather than the localized title.

The key becomes a `const char*` parameter, where `localizedFormat` receives a string literal today. A literal decays to the same pointer type, so this should reach the same function whether it takes a string or a string view. I keep the loop with its two `if` statements as it is. A table of directions would save little and would make the ascending-first order harder to see.

For the sheets I want `presentSheet`, which takes the host, the sheet and an optional source rectangle. The rectangle has to be optional because the sort sheet never sets one, and `sourceRect` of the popover controller answers the source view's bounds when none was set. Passing an empty rectangle for the sort sheet instead would count as set and would move its anchor to the corner of the host's view. With a rectangle at (10, 20) sized 44 by 44, the share sheet's popover gets exactly that rectangle; for the sort sheet, `setSourceRect` is not called, as now.

`presentSheet` takes the sheet as a `ui::ViewController`, which is what `present` accepts anyway. `popoverPresentationController` is declared there and is not virtual, so calling it through the base reaches the same function unless one of the sheet classes hides it with its own. That is unlikely, but it still has to be checked. The order also matters and stays the same: the anchor is set first and `host.present` comes last.

Two buttons deserve a separate look. The cancel button of the sort sheet stays on `ui::AlertAction::create`, because its `cancelHandler` is already a `ui::AlertAction::Handler` and needs no wrapping. The reset row does go through `callbackAction`, but the outer `if (resetHandler)` must remain. It decides whether the row exists at all, while the check inside the button only decides whether a tap does anything, so for this row the inner check is redundant but harmless.

Tests should pin down what callers can notice. For a confirmation, they should tap each button and expect `false` and `true`, and then repeat both taps with an empty handler. For the sort sheet, they should check the order of the rows, that the handler gets the plain field name, and that no reset row appears without a reset handler. For the popovers, they should check that the share sheet keeps its given rectangle and that the sort sheet falls back to the host view's bounds wherever a popover controller exists.

@@ -17,6 +17,36 @@
 
 namespace brivant {
 
+namespace {
+// A button that calls the handler with the given values when tapped, or just closes the alert when
+// the handler is empty. The handler and the values are taken by value and move into the button,
+// because the tap comes after the caller has returned; they live as long as the button does.
+template <typename Handler, typename... Values>
+std::shared_ptr<ui::AlertAction> callbackAction(const std::string& title, ui::AlertAction::Style style, Handler handler,
+                                                Values... values) {
+    return ui::AlertAction::create(
+        title, style, [handler = std::move(handler), ... values = std::move(values)](ui::AlertAction&) {
+            if (handler) {
+                handler(values...);
+            }
+        });
+}
+
+// There is a popover only where the sheet is shown as one, as on a pad. It needs its anchor before
+// it is presented: the host's view, or the part of it that sourceRect gives in that view's own
+// coordinates.
+void presentSheet(ui::ViewController& host, const std::shared_ptr<ui::ViewController>& sheet,
+                  const std::optional<ui::Rect>& sourceRect = std::nullopt) {
+    if (auto popover = sheet->popoverPresentationController()) {
+        popover->setSourceView(host.view());
+        if (sourceRect) {
+            popover->setSourceRect(*sourceRect);
+        }
+    }
+    host.present(sheet, true);
+}
+} // namespace
+
 std::string SystemActionError::errorDescription() const {
     return localizedFormat("systemAction.cannotOpenURLError", std::nullopt, {url});
 }
@@ -29,14 +59,8 @@
 void show(ui::ViewController& host, const fnd::Error& error, std::function<void()> actionHandler) {
     auto components = alertComponents(error);
     auto alert = ui::AlertController::create(components.title, components.message, ui::AlertController::Style::alert);
-    // The handler moves into the button, so it lives as long as the alert does. An empty handler
-    // is allowed and leaves a button that just closes the alert.
-    alert->addAction(ui::AlertAction::create(localizations::alert::okTitle(), ui::AlertAction::Style::default_,
-                                             [actionHandler = std::move(actionHandler)](ui::AlertAction&) {
-                                                 if (actionHandler) {
-                                                     actionHandler();
-                                                 }
-                                             }));
+    alert->addAction(callbackAction(localizations::alert::okTitle(), ui::AlertAction::Style::default_,
+                                    std::move(actionHandler)));
     host.present(alert, true);
 }
 
@@ -49,20 +73,11 @@
                            const std::optional<std::string>& confirmTitle, bool isDestructive,
                            std::function<void(bool confirmed)> actionHandler) {
     auto alert = ui::AlertController::create(title, message, ui::AlertController::Style::alert);
-    alert->addAction(ui::AlertAction::create(cancelTitle.value_or(localizations::alert::cancelTitle()),
-                                             ui::AlertAction::Style::cancel, [actionHandler](ui::AlertAction&) {
-                                                 if (actionHandler) {
-                                                     actionHandler(false);
-                                                 }
-                                             }));
-    alert->addAction(
-        ui::AlertAction::create(confirmTitle.value_or(localizations::alert::confirmTitle()),
-                                isDestructive ? ui::AlertAction::Style::destructive : ui::AlertAction::Style::default_,
-                                [actionHandler](ui::AlertAction&) {
-                                    if (actionHandler) {
-                                        actionHandler(true);
-                                    }
-                                }));
+    alert->addAction(callbackAction(cancelTitle.value_or(localizations::alert::cancelTitle()),
+                                    ui::AlertAction::Style::cancel, actionHandler, false));
+    alert->addAction(callbackAction(
+        confirmTitle.value_or(localizations::alert::confirmTitle()),
+        isDestructive ? ui::AlertAction::Style::destructive : ui::AlertAction::Style::default_, actionHandler, true));
     host.present(alert, true);
 }
 
@@ -115,27 +130,17 @@
 
 void presentActivitySheet(ui::ViewController& host, std::vector<std::any> activityItems, const ui::Rect& sourceRect) {
     auto sheet = std::make_shared<ui::ActivityViewController>(std::move(activityItems));
-    // There is a popover only where the sheet is shown as one. It needs its anchor before it is
-    // presented, and sourceRect is measured within the host's view.
-    if (auto popover = sheet->popoverPresentationController()) {
-        popover->setSourceView(host.view());
-        popover->setSourceRect(sourceRect);
-    }
-    host.present(sheet, true);
+    presentSheet(host, sheet, sourceRect);
 }
 
 namespace {
-// Captures the handler and name by value, as both are references to the caller's data and the tap
-// comes after the caller has returned. The handler receives the plain field name, never the
-// localized title on the button.
-std::shared_ptr<ui::AlertAction> sortAction(const std::string& title, const std::string& name,
+// The button's title is the localized text of titleKey with the field name filled in. The handler
+// receives the plain field name, never that title.
+std::shared_ptr<ui::AlertAction> sortAction(const char* titleKey, const std::string& name,
                                             const std::function<void(const std::string&)>& handler,
                                             const char* symbol) {
-    auto action = ui::AlertAction::create(title, ui::AlertAction::Style::default_, [handler, name](ui::AlertAction&) {
-        if (handler) {
-            handler(name);
-        }
-    });
+    auto action = callbackAction(localizedFormat(titleKey, std::nullopt, {name}), ui::AlertAction::Style::default_,
+                                 handler, name);
     action->setImage(ui::Image::systemNamed(symbol));
     return action;
 }
@@ -152,28 +157,23 @@
                                              ui::AlertController::Style::actionSheet);
     for (const auto& option : options) {
         if (option.ascending) {
-            sheet->addAction(sortAction(localizedFormat("listSort.ascendingFieldTitle", std::nullopt, {option.name}),
-                                        option.name, ascendingActionHandler, "arrow.up"));
+            sheet->addAction(
+                sortAction("listSort.ascendingFieldTitle", option.name, ascendingActionHandler, "arrow.up"));
         }
         if (option.descending) {
-            sheet->addAction(sortAction(localizedFormat("listSort.descendingFieldTitle", std::nullopt, {option.name}),
-                                        option.name, descendingActionHandler, "arrow.down"));
+            sheet->addAction(
+                sortAction("listSort.descendingFieldTitle", option.name, descendingActionHandler, "arrow.down"));
         }
     }
     // Without a reset handler the row is left out altogether, unlike a sort row, which stays and
     // does nothing when its handler is empty.
     if (resetHandler) {
-        sheet->addAction(ui::AlertAction::create(localizations::listSort::resetTitle(),
-                                                 ui::AlertAction::Style::destructive,
-                                                 [resetHandler](ui::AlertAction&) { resetHandler(); }));
+        sheet->addAction(callbackAction(localizations::listSort::resetTitle(), ui::AlertAction::Style::destructive,
+                                        std::move(resetHandler)));
     }
     sheet->addAction(ui::AlertAction::create(localizations::alert::cancelTitle(), ui::AlertAction::Style::cancel,
                                              std::move(cancelHandler)));
-    // A pad shows the sheet as a popover, which needs an anchor: the host's view, as the share sheet does.
-    if (auto popover = sheet->popoverPresentationController()) {
-        popover->setSourceView(host.view());
-    }
-    host.present(sheet, true);
+    presentSheet(host, sheet);
 }
 
 } // namespace brivant
